The system services layer spells out its own three services twice, once where they are installed and once where their slots are emptied, so a service added to one list can easily be forgotten in the other. The registered installers are anonymous pairs read through first and second, and the rule that a use count stays at 0 after a surplus stop is written in two different ways. Please have each of these facts stated once, in readable terms. Installation order, the use counts and the handling of failed allocations must stay exactly as they are.

GRegisterServices and GUnregisterServices are two halves of one fact. The first walks the registered installers and then fills three slots: the support clipboard, the support information and the system report service. The second walks the same installers and puts null in the same three slots. Nothing ties the two lists together. If someone adds a fourth service to the first function and overlooks the second, the code still compiles, and that object simply survives the last release of the layer.

The file already has the right concept for this, an install function together with its uninstall function, but only for services of higher libraries. It is held as a std::pair of two identical function pointer types, written out in full twice, and the walks call first and second. Since both members have the same type, swapping them is an error the compiler cannot catch and a reader can miss. I give the pair a small struct, ServiceInstaller, with members named install and uninstall, so that the walks say what they do.

With that struct in place, the layer's own services can take the same form. I describe each by its concrete class and its setter, and a template, OwnService, builds the two functions from them: one hands the setter a new object, the other hands it null. The table kOwnServices then has one row per service, and both GRegisterServices and GUnregisterServices become two short loops. A new service needs one row, and its uninstall half comes with it.

I considered putting the own services into the same vector through AddServiceInstaller, which would leave a single loop. That does not work safely: registrations come from static initialisers, so the position of the own services would depend on the initialisation order across source files, whereas today they always run after the registered ones. A separate table keeps that order by construction. I make it constexpr, so it needs no initialiser at run time and is ready even if something starts the layer very early. The setters are ordinary functions with external linkage, which makes them valid template arguments, and lambdas without captures convert to plain function pointers in a constant expression under C++17. The foundation headers already use inline constexpr variables, so that language version is in use.

The counts repeat a rule in a similar way. GServicesRelease compares the old value with 1 through a post-decrement and afterwards repairs a negative result; GSystemServicesStop uses a pre-decrement and repairs the result inside the same condition. Both mean that a use is given back and a surplus one is ignored. ReleaseUse states this once: at 0 it returns false and leaves the count alone, otherwise it decrements and tells whether 0 was reached. GServicesRelease acts on the answer, and GSystemServicesStop ignores it because it only keeps the number.

Some values confirm that the two forms agree. With gServicesRefCount at 1, the present code sets it to 0 and calls GUnregisterServices; ReleaseUse also sets it to 0, returns true, and the same call follows. At 2, both give 1 and unregister nothing. At 0, the present code goes to -1, skips the call and resets to 0, while the new code never leaves 0 and skips the call too. For gSystemServicesCount, 3 becomes 2 and 0 stays 0 either way. GSystemServicesStop still goes on to GServicesRelease and GFoundationStop even for a surplus stop, and I do not touch that.

The timing of the decrement matters as well. AddServiceInstaller installs at once when gServicesRefCount is above 0, so an uninstall function that looked at the count, or registered something, must find it already at 0. The present post-decrement ensures this, and so does ReleaseUse, because it finishes before GUnregisterServices is called.

For the slots, clipboard, information and report still follow each other in that order in both directions. Each object is still created with the nothrow form of new, so a failed allocation still installs null, and that remark moves to the template that now does the work. Calling GRegisterServices directly, which a test does without going through the count, behaves as before because neither function reads the count. In AddServiceInstaller, emplace_back has to become push_back with a braced value, since an aggregate cannot be constructed from parenthesised arguments in C++17. The <utility> include was there for std::pair and goes with it.

No caller should notice any of this, so the existing tests on the slots and the counts are the main safeguard. The points most worth pinning are that the support clipboard and support information slots and the system report slot are filled after GRegisterServices and null after GUnregisterServices, that registered installers run before the own ones, and that one surplus GServicesRelease leaves GetServicesRefCount at 0, so that the next reference installs the services again.

@@ -1,7 +1,6 @@
 // The system services layer: a foundation reference plus the service objects
 // of the about box's support pane and those that higher libraries register.
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "foundation/system/GClipboardService.h"
@@ -16,9 +15,15 @@
 GClipboardService* gSupportClipboard = nullptr;
 GSystemInfoService* gSupportInfo = nullptr;
 
+// The two halves of one service: filling its slot and emptying it.
+struct ServiceInstaller {
+  void (*install)();
+  void (*uninstall)();
+};
+
 // Made on first use: registrations come from static initialisers.
-std::vector<std::pair<void (*)(), void (*)()>>& Installers() {
-  static std::vector<std::pair<void (*)(), void (*)()>> installers;
+std::vector<ServiceInstaller>& Installers() {
+  static std::vector<ServiceInstaller> installers;
   return installers;
 }
 
@@ -29,26 +34,42 @@
   delete old;
 }
 
+// A service of this layer: a T in the slot that Set fills. Set deletes the
+// object the slot held; a T that cannot be allocated is installed as null.
+template <class T, auto Set>
+constexpr ServiceInstaller OwnService() {
+  return {[] { Set(new (std::nothrow) T); }, [] { Set(nullptr); }};
+}
+
+// In the order of installation, which is also the order of removal.
+constexpr ServiceInstaller kOwnServices[] = {
+    OwnService<GWinClipboardService, SetSupportClipboardService>(),
+    OwnService<GWinSystemInfoService, SetSupportInfoService>(),
+    OwnService<GWinSystemReportService, InstallSystemReportService>(),
+};
+
+// Gives one use back and answers whether it was the last one; a release
+// without a use leaves the count at 0.
+bool ReleaseUse(int32_t& count) {
+  if (count == 0) return false;
+  return --count == 0;
+}
+
 }  // namespace
 
-// An object that cannot be allocated is installed as null.
+// The registered services come before the layer's own ones.
 void GRegisterServices() {
-  for (const auto& installer : Installers()) installer.first();
-  SetSupportClipboardService(new (std::nothrow) GWinClipboardService);
-  SetSupportInfoService(new (std::nothrow) GWinSystemInfoService);
-  InstallSystemReportService(new (std::nothrow) GWinSystemReportService);
+  for (const ServiceInstaller& service : Installers()) service.install();
+  for (const ServiceInstaller& service : kOwnServices) service.install();
 }
 
-// Each slot deletes the object it held.
 void GUnregisterServices() {
-  for (const auto& installer : Installers()) installer.second();
-  SetSupportClipboardService(nullptr);
-  SetSupportInfoService(nullptr);
-  InstallSystemReportService(nullptr);
+  for (const ServiceInstaller& service : Installers()) service.uninstall();
+  for (const ServiceInstaller& service : kOwnServices) service.uninstall();
 }
 
 void AddServiceInstaller(void (*install)(), void (*uninstall)()) {
-  Installers().emplace_back(install, uninstall);
+  Installers().push_back({install, uninstall});
   if (gServicesRefCount > 0) install();
 }
 
@@ -58,8 +79,7 @@
 }
 
 void GServicesRelease() {
-  if (gServicesRefCount-- == 1) GUnregisterServices();
-  if (gServicesRefCount < 0) gServicesRefCount = 0;
+  if (ReleaseUse(gServicesRefCount)) GUnregisterServices();
 }
 
 bool GSystemServicesStart() {
@@ -73,7 +93,7 @@
 }
 
 void GSystemServicesStop() {
-  if (--gSystemServicesCount < 0) gSystemServicesCount = 0;
+  ReleaseUse(gSystemServicesCount);
   GServicesRelease();
   GFoundationStop();
 }
